The startup code for openbox and trayer in the test X session repeats the same sequence: start the process, wait up to ten seconds until it is ready or has exited, check readiness again, and record a reason on failure. The two copies differ in their readiness condition and wording, so a correction to the waiting logic has to be made twice and can easily be missed in one of them. Please have that sequence exist once for both clients. Startup results, the ten-second limit and the error texts must stay exactly as they are.

startWindowManager() and startTray() each create a Process and then run the same steps. They call start() and record a "could not be started" reason if it returns false. They then call WaitFor with a condition that ends either on readiness or on the exit of the process, and they check readiness once more. If the client is not ready, they record a second reason that ends with its standard error. What really differs is the program name, the wording of the second reason and the readiness condition, which is windowManagerRunning() for openbox and traySelectionOwner() != 0 for trayer.

The awkward part is that this sequence has a subtlety, and it is written out twice. The wait condition is also true when the process has died, so a true result from WaitFor does not mean that the client is ready. The second readiness check is what separates the two cases. The tray copy explains this only by pointing back to openbox. Someone who changes the time limit or the exit handling in one function can leave the other behind without any compiler complaint.

I put the sequence into a function template in the anonymous namespace, StartAndAwait. It takes the Process, the program name, the phrase for a client that did not become ready, the error string to fill, and the readiness condition. A private member function would also work, but it would need a declaration in the class header, and the sequence needs nothing from XSession except the error string. A template parameter for the condition matches the way WaitFor already accepts its own condition, so std::function and another include are unnecessary.

I considered moving the creation of the Process and the DISPLAY setting into the shared function as well. I leave them in the two callers, because trayer has its own arguments and because windowManager_ and tray_ must own their processes before start() is called. A client that starts but never becomes ready then stays owned by the session after the failure, as it does now, and stop() can presumably still reach it. Passing a Process reference keeps that ownership visible at the call site.

Take openbox starting, writing "cannot open display" to standard error and exiting at once. Under the present lines, windowManagerRunning() is false and running() becomes false, so the wait ends early. The second check fails, and error_ becomes "openbox did not come up: cannot open display". Under the new lines, ready() is false and client.running() becomes false at the same point. The text is put together from "openbox", a space, "did not come up", a colon with a space, and the standard error, which gives the same string.

Now take trayer failing in start(). Today error_ becomes "trayer could not be started" and the function returns false without waiting. The shared function builds that text from the program name and returns before it reaches WaitFor. If trayer runs normally and takes the selection, so that the owner is for example window 4194305, the condition is true in the wait and again in the second check. Both forms then return true and leave error_ alone.

The order of evaluation deserves care. Readiness has to be asked before running() inside the wait, and it has to be asked again only when the wait itself succeeded, so I keep both short circuits as they stand. The lambdas capture by reference and are used only during the call, so nothing outlives its scope. The comment about the second check moves with the logic and now speaks of any client, which makes the tray's reference back to openbox unnecessary.

The session tests already expect a window manager and a nonzero tray selection owner after a normal start, and they should pass unchanged. The failure side is where a slip in the text assembly would show. A test for it should pin the complete message for a client that cannot be started, and the prefix up to and including the colon for a client that exits before it is ready. It should do so for openbox and for trayer, because each passes its own wording.

@@ -42,6 +42,26 @@
     // atoi skips leading blanks and stops at the first non-digit, so the pid parses out of the
     // text; an empty file never matches.
     return !text.empty() && std::atoi(text.c_str()) == pid;
+}
+
+// Starts a client of the session and waits until ready() holds. On failure, error receives the
+// reason; problem is the phrase that follows the program name when the client did not get ready.
+template <typename Ready>
+bool StartAndAwait(Process& client, const std::string& program, const std::string& problem,
+                   std::string& error, Ready ready)
+{
+    if (!client.start()) {
+        error = program + " could not be started";
+        return false;
+    }
+    // The wait also ends if the client exits; the second check tells a ready client from a dead
+    // one.
+    if (!WaitFor([&] { return ready() || !client.running(); }, std::chrono::seconds(10)) ||
+        !ready()) {
+        error = program + " " + problem + ": " + client.standardError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,19 +147,8 @@
     Process::Options opts;
     opts.env["DISPLAY"] = display_;
     windowManager_ = std::make_unique<Process>("openbox", opts);
-    if (!windowManager_->start()) {
-        error_ = "openbox could not be started";
-        return false;
-    }
-    // The wait also ends if openbox exits; the second check tells a ready window manager from a
-    // dead one.
-    if (!WaitFor([&] { return windowManagerRunning() || !windowManager_->running(); },
-                 std::chrono::seconds(10)) ||
-        !windowManagerRunning()) {
-        error_ = "openbox did not come up: " + windowManager_->standardError();
-        return false;
-    }
-    return true;
+    return StartAndAwait(*windowManager_, "openbox", "did not come up", error_,
+                         [&] { return windowManagerRunning(); });
 }
 
 bool XSession::startTray()
@@ -148,18 +157,8 @@
     opts.env["DISPLAY"] = display_;
     opts.args = {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"};
     tray_ = std::make_unique<Process>("trayer", opts);
-    if (!tray_->start()) {
-        error_ = "trayer could not be started";
-        return false;
-    }
-    // As with openbox, the wait ends on exit, and the owner is checked again afterwards.
-    if (!WaitFor([&] { return traySelectionOwner() != 0 || !tray_->running(); },
-                 std::chrono::seconds(10)) ||
-        traySelectionOwner() == 0) {
-        error_ = "trayer did not take the tray selection: " + tray_->standardError();
-        return false;
-    }
-    return true;
+    return StartAndAwait(*tray_, "trayer", "did not take the tray selection", error_,
+                         [&] { return traySelectionOwner() != 0; });
 }
 
 void XSession::stop()
